Quitting from the menu stores a key still being typed, lets started keychain jobs finish and writes the preferences. When the process is instead asked to end by SIGTERM, SIGINT or SIGHUP, as at the end of a session, on Ctrl+C or when its terminal closes, none of that happens and recent changes can be lost. Make the running application quit in the ordinary way on these signals, with its normal exit status, including when one arrives during start-up. The same signal sent again must end the process at once, and a signal ignored at launch must stay ignored.

Everything that makes a quit safe hangs on `aboutToQuit`. The connected lambda clears the focus so that a half-typed key is stored, closes the keychain stores, drains the pools and calls `sync()` on the standard preferences. Two routes lead there from this part of `main`: `AppDelegate::terminateRequested` and `MainWindow::quitRequested`, both connected to `QApplication::quit`. Both are routes from inside the application.

A request from outside takes neither route. `main` sets no handler around these lines, and Qt installs none for SIGTERM, SIGINT or SIGHUP by itself, so the default action probably applies, unless some other part of the program changes it. The default action for all three is to end the process on the spot. `app.exec()` never returns, `aboutToQuit` is never emitted, and whatever waits for the final `sync()` is gone. This matters more for a program that can keep running from the tray, because the end of the session is then a common way for it to stop.

Take a user who changes a preference and whose session then sends SIGTERM. Today the kernel terminates the process, a shell that started it sees status 143, and the change survives only if a writer happened to store it earlier. With the new code the handler puts one byte into a pipe, the event loop reads it and calls `QApplication::quit`, the `aboutToQuit` lambda runs through to `sync()`, and `main` returns the 0 that `exec()` gives after a quit.

The handler itself cannot call `QApplication::quit`. A signal may interrupt any thread in the middle of an allocation or with a lock held, and only async-signal-safe functions are allowed there. `write` is one of them, so the handler writes a byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the GUI thread. Polling a flag with a timer would avoid the pipe, but it would wake an idle tray application for its whole life. `signalfd` needs the signals blocked in every thread, and child processes would inherit that mask, which is a poor fit for a program with worker pools and a web engine.

I want the signal to reach the same `QApplication::quit` as the two existing connections, not a separate `exit` call. That way there is one definition of what quitting means, and anything later added to the `aboutToQuit` lambda covers signals too. The action is therefore registered right beside those connections.

Timing at start-up needs care. `QApplication::quit` has no effect before `exec()` has begun, so a signal handled in some local event loop during the launch would be swallowed. The notifier is therefore created disabled and is enabled in the statement just before `app.exec()`. A byte written earlier stays in the pipe, and since the notifier reports a readable descriptor whenever it is enabled, the first turn of the main loop picks it up. The launch completes and the application then quits.

I install the handlers only after `instance.listen()` has succeeded. A later launch that finds a running instance returns 0 straight away and has nothing to store, so it keeps the default actions. From that point on the standard preferences are in use, so that is where the protection starts to pay off.

A quit can be slow, and someone must still be able to stop a process that hangs. `SA_RESETHAND` gives that directly: the first SIGTERM is caught and the disposition returns to the default, so a second SIGTERM terminates the process. This holds for each signal separately. SIGINT followed by SIGTERM calls the quit twice at most, which is harmless, whereas Ctrl+C pressed twice ends the process immediately. It also covers the case where a window declines to close and the first quit is refused.

The quit itself must not be disturbed by a late signal. `KeychainSecretStore::closeAll` lets started jobs finish on the application's thread, which probably means running a local event loop, and the notifier could fire inside it. Delivery is switched off as the first statement of the `aboutToQuit` lambda, so a first signal that arrives during the drain is caught and goes unread while the work continues. Today that same signal would cut the drain short. Once `sync()` has returned there is nothing left to protect, so the previous dispositions are restored there, and a signal during the teardown of windows and models acts as it does now.

Some launches deliberately ignore one of these signals. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make closing the terminal quit an application that was meant to survive it. The constructor reads the current disposition first and skips an ignored signal. For that launch SIGHUP still does nothing, both before and after the change, while SIGTERM and SIGINT are caught.

The pipe is opened with `O_CLOEXEC`, so programs started by the application do not inherit its ends, and with `O_NONBLOCK`, so neither the handler nor the loop that empties the pipe can block. If `pipe2` fails, a warning is logged, no handler is installed and no notifier exists. The other members then do nothing, and the signals act as they do today, because refusing to start over this would be worse than the gap itself. On destruction the dispositions are restored before the descriptors are closed, so the handler is not left pointing at a closed descriptor.

The one difference that a supervising process can notice is the exit status. A first SIGTERM now ends in a normal exit with 0 instead of death by signal. I considered raising the signal again after the cleanup to keep the old status, but that would skip the destructors that run when `main` returns, among them the orderly teardown of the window and the delegate. A clean exit is also what a service manager normally expects after SIGTERM.

The behaviour is best pinned down from outside the process. A test should start the application with its own preferences, change one, send SIGTERM, and expect exit status 0 and the new value on disk. A second should send SIGTERM before the window appears and expect the same status. A third should launch with SIGHUP ignored, send it, and check that the process still runs. The repeated signal is harder to time, so that test needs a quit that is held up on purpose, after which a second SIGTERM must end the process by signal.

@@ -28,8 +28,108 @@
 #include "kit/updates/app_update_controller.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+/// Catches the signals that ask the process to end (SIGTERM, SIGINT, SIGHUP) and hands them to the event loop: the
+/// handler only writes a byte into a pipe, and a notifier reads it on the GUI thread. Each signal is caught once;
+/// sent again, it ends the process at once. One object at a time, made after the application object.
+class TerminationSignals final
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Termination signals are not caught: %s", std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        m_notifier->setEnabled(false);
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            // A signal ignored at launch (SIGHUP under nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~TerminationSignals()
+    {
+        release();
+        s_writeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    /// What a caught signal does, on the GUI thread, while delivery is on.
+    void onCaught(std::function<void()> action)
+    {
+        if (!m_notifier)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, action = std::move(action)] {
+                             char bytes[16];
+                             while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+                             }
+                             action();
+                         });
+    }
+    /// Off at first; a signal caught while it is off waits in the pipe.
+    void setDelivering(bool delivering)
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(delivering);
+    }
+    /// Gives the signals back what they did before.
+    void release()
+    {
+        for (const auto &[number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_previous.clear();
+    }
+
+private:
+    static void caught(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,6 +161,9 @@
     if (!instance.listen())
         return 0;
 
+    // From here on there is something to store: a signal that asks the process to end waits for the event loop.
+    TerminationSignals terminationSignals;
+
     zelvo::Preferences &defaults = zelvo::Preferences::standard();
     zelvo::LegacyDefaultsMigration::migrateIfNeeded(QString::fromLatin1(zelvo::LegacyDefaultsMigration::kLegacyDomain),
                                                     defaults);
@@ -74,13 +177,16 @@
         std::make_shared<zelvo::SystemShelfLoginItemService>(QCoreApplication::applicationFilePath()));
     zelvo::ShelfFeatureRuntime shelfRuntime(defaults, shelfLoginItems);
     delegate.setShelfFeatureRuntime(&shelfRuntime);
+    terminationSignals.onCaught(&QApplication::quit);
     QObject::connect(&delegate, &zelvo::AppDelegate::terminateRequested, &app, &QApplication::quit);
     QObject::connect(&window, &zelvo::MainWindow::quitRequested, &app, &QApplication::quit);
     // Background work ends before the windows and models it reports to go. The keychain's jobs run in this
     // thread's event loop, which ends here: the ones started finish first, and workers still asking are answered
     // with a failure rather than left waiting while the pools are drained. The tasks are asked to stop, and the
     // wait for them is bounded: the application always ends.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&terminationSignals] {
+        // The quit is under way: a first signal arriving now neither repeats it nor cuts it short.
+        terminationSignals.setDelivering(false);
         // A key still being typed is stored as if the user had left its field.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -89,6 +195,8 @@
         zelvo::NamedPools::drainForQuit(zelvo::NamedPools::kQuitWaitMs);
         // The preferences changed by the work just drained (or whose writer was given up on) reach the disk now.
         zelvo::Preferences::standard().sync();
+        // Everything is stored: a signal may end the process at once again.
+        terminationSignals.release();
     });
     QObject::connect(&window, &zelvo::MainWindow::closed, &delegate, &zelvo::AppDelegate::lastWindowClosed);
     QObject::connect(&instance, &zelvo::SingleInstance::showRequested, &delegate, &zelvo::AppDelegate::openMainWindow);
@@ -135,5 +243,8 @@
     // At this point the application has not yet been activated; a login launch counts as in the background.
     const bool loginLaunch = zelvo::LoginItem::isLoginItemLaunch(QCoreApplication::arguments());
     delegate.finishLaunching(loginLaunch, !loginLaunch);
+    // Only now, as a quit asked for before the main event loop runs has no effect; a signal caught during the launch
+    // is delivered in the loop's first turn.
+    terminationSignals.setDelivering(true);
     return app.exec();
 }
